When a check in the recorder parts tests fails, the output often does not say what went wrong. The percentile loop prints no case at all. The index and ahead checks of the clock spread name a row only by its first reading, which two rows share. The directory checks do not say which files are there, and a dump without an end of its declarations is cut at a meaningless place or raises an exception. Make these failure messages identify the case and show the data concerned, with units where a bare number is printed. What is checked must stay as strict as today.

These tests are mostly tables and file comparisons, so their user interface is the text that appears when a check fails. I go through the checks with one question: if this one fails on a build machine, can I tell from the output which input was involved? For several of them the answer is no, although the expectations themselves are sound. The work is therefore about wording and context, and every expected value stays as it is.

The percentile loop is the clearest gap. It runs five rows through `summarise_slots` and compares `count`, `median`, `p95` and `max` without any message. Suppose the median comes out wrong and the expected value printed is 1. Three rows expect a median of 1: the one with values 3 and 1, and both rows of twenty values. The output gives no way to choose between them, and the only comment that explains a row is in the source, where a failure does not show it.

The clock spread loop does a little better, but not enough. The `ahead` and `behind` checks print `c.readings[0]`, and the first two rows both start with 100.0. A wrong `ahead` therefore prints 100 for either row. The `EXPECT_NEAR` check also prints the number of readings, which separates these two, but it still leaves the reader to find the row and to work out what that row is about.

I give each row of both tables a `name` that says what the row is for, and I open a `SCOPED_TRACE` at the top of each loop body. The trace is attached to every failure inside the scope, so one line covers all the checks of a row, including any that are added to the loop later. The alternative is to stream the same text after each `EXPECT_EQ`, as the clock loop does today, but that repeats it for each check and is how the messages in that loop came to differ from one another.

The trace also prints the row's input through `::testing::PrintToString`. For the row with values 3 and 1, a failing median now comes with the text "two values, the median is the lower one" followed by both values. For the second clock row the trace reads "no wrap between the readings" followed by 100, 100.5 and 99.75, where today the index checks give only 100. How many digits of a double are printed probably depends on the GoogleTest version, so a reading such as 32767.96 may appear rounded. That is acceptable, because the name identifies the row and the readings are only a help.

The existing row comments become names instead of being kept beside them. "19 of 20 are 1: 95 % is 1" is already a good description, and its neighbour with two nines gets the matching text. For the clock rows I take care that the names are true of the numbers. In the fifth row the other readings are 32767.96 and 32768.04, which lie just either side of half of 65536 from the first reading, 0.0. In the last row the first reading is 32768.0, and the other two, 0.02 and 65535.99, lie on the two sides of the wrap.

The `body` helper has a subtler problem. It adds 21 to the result of `find` without looking at it. If the marker is absent, `find` returns `npos`, the unsigned addition wraps, and the result is 20. For an empty dump, `substr(20)` throws `std::out_of_range`, so the test ends with an exception that talks about string positions. For a dump that consists only of the 20 characters of `$timescale 1ns $end` and its newline, `body` returns an empty string, which looks as if the declarations had ended and nothing followed.

I let `body` test for `npos` and return a sentence saying that the dump has no end of the declarations, followed by the dump itself. With the one-line example above, the comparison then shows that sentence and the `$timescale` line. The sentence cannot equal the expected text, which starts with `#10`, so the check still fails whenever the marker is missing. I also take the offset from the marker's own length instead of the literal 21. The marker is 21 characters long, so a well-formed dump is cut at the same place as now.

A fatal assertion inside `body` would be another way, but `ASSERT_*` needs a function that returns `void`, so the helper would have to change its shape and its call as well. Returning a text that explains itself keeps the call as it is and puts the explanation exactly where the comparison prints its value.

The two directory checks need the names of the files. When the count after `vcd_close` is 2 instead of 1, the interesting question is what the second file is. `output_open` may make a named temporary file beside the target where the file system has no unnamed files, so a leftover of that kind is a plausible culprit, and its name would say so at once. A small helper, `files_in`, lists the file names, and both the count check and the `is_empty` check stream it. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not read the directory again for it.

The remaining messages are small. The `$timescale` check compares the result of `find` with `npos` and prints only that number, while the check just above it already streams the dump, so I make the two agree. The identifier loop and the reintegration loop each print a number that does identify the row, but without saying what it is. "signal index 94" and "501 us elapsed" can be read without opening the source.

No new case is needed to pin this down, since the messages appear only on failure and the program's behaviour is not touched. What I have to verify is that the tests compile and pass as before, and that the tables keep their numbers when the rows are laid out again. The rows of twenty values deserve a careful count, because one value more or less would make their names false. A quick local check is to change one expected value in each table by hand and read the resulting output.

@@ -22,8 +22,23 @@
     return text.str();
 }
 
-// The part of a dump after its declarations.
-std::string body(const std::string &dump) { return dump.substr(dump.find("$enddefinitions $end\n") + 21); }
+// The part of a dump after its declarations; when they have no end, a text
+// that says so and shows the dump (it equals no expected part).
+std::string body(const std::string &dump)
+{
+    const std::string end = "$enddefinitions $end\n";
+    const size_t at = dump.find(end);
+    if (at == std::string::npos) return "no end of the declarations in the dump:\n" + dump;
+    return dump.substr(at + end.size());
+}
+
+// The names of the files in a directory, for the message of a failed check.
+std::string files_in(const std::filesystem::path &dir)
+{
+    std::string names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) names += " " + entry.path().filename().string();
+    return names.empty() ? "no files" : "files:" + names;
+}
 
 class VcdWriterTest : public ::testing::Test {
 protected:
@@ -69,9 +84,10 @@
     ASSERT_TRUE(vcd_close(&w, &error)) << error;
     const std::string dump = slurp(path);
     EXPECT_NE(dump.find("$var reg 3 \" flags [0:2] $end"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("$timescale 1ns $end"), std::string::npos);
+    EXPECT_NE(dump.find("$timescale 1ns $end"), std::string::npos) << dump;
     EXPECT_EQ(body(dump), "#10\n$dumpvars\nb0010 !\nb100 \"\nx#\n$end\n#12\nb1111 !\n1#\nstwo_words $\n#20\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
+        << files_in(dir);
 }
 
 TEST_F(VcdWriterTest, AnAbandonedDumpLeavesNoFile)
@@ -81,7 +97,7 @@
     ASSERT_TRUE(vcd_open(&w, path, "test", &error)) << error;
     vcd_end_definitions(&w);
     vcd_abandon(&w);
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << files_in(dir);
 }
 
 TEST(VcdIdentifier, ShortCodesInOrder)
@@ -90,7 +106,7 @@
     for (const auto &[index, expected] : cases) {
         char id[8];
         vcd_identifier(index, id);
-        EXPECT_STREQ(id, expected) << index;
+        EXPECT_STREQ(id, expected) << "signal index " << index;
     }
 }
 
@@ -104,17 +120,23 @@
 TEST(Measurements, NearestRankPercentilesAndHistogram)
 {
     struct Case {
+        const char *name; // what the case is for, shown when it fails
         std::vector<uint32_t> values;
         uint32_t median, p95, max;
     };
     const Case cases[] = {
-        {{7}, 7, 7, 7},
-        {{3, 1}, 1, 3, 3},
-        {{4, 2, 3, 1}, 2, 4, 4},
-        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9}, 1, 1, 9}, // 19 of 20 are 1: 95 % is 1
-        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9, 9}, 1, 9, 9},
+        {"one value", {7}, 7, 7, 7},
+        {"two values, the median is the lower one", {3, 1}, 1, 3, 3},
+        {"four values out of order", {4, 2, 3, 1}, 2, 4, 4},
+        {"19 of 20 are 1: 95 % is 1",
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9},
+         1, 1, 9},
+        {"18 of 20 are 1: 95 % is 9",
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9, 9},
+         1, 9, 9},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.values));
         const SlotSummary s = summarise_slots(histogram_of(c.values));
         EXPECT_EQ(s.count, c.values.size());
         EXPECT_EQ(s.median, c.median);
@@ -150,30 +172,37 @@
 TEST(Measurements, ClockSpreadTakesEveryPairTheShortWay)
 {
     struct Case {
+        const char *name; // what the case is for, shown when it fails
         std::vector<double> readings;
         double spread;
         uint32_t ahead, behind;
     };
     const Case cases[] = {
-        {{100.0}, 0.0, 0, 0},
-        {{100.0, 100.5, 99.75}, 0.75, 1, 2},
-        {{65535.9, 0.1}, 0.2, 1, 0},             // across the wrap
-        {{0.1, 65535.9, 65535.5}, 0.6, 0, 2},
-        {{0.0, 32767.96, 32768.04}, 32767.96, 1, 0}, // the reference half a wrap away
-        {{32768.0, 0.02, 65535.99}, 32767.99, 2, 0},
+        {"one reading", {100.0}, 0.0, 0, 0},
+        {"no wrap between the readings", {100.0, 100.5, 99.75}, 0.75, 1, 2},
+        {"two readings across the wrap", {65535.9, 0.1}, 0.2, 1, 0},
+        {"three readings, the first past the wrap", {0.1, 65535.9, 65535.5}, 0.6, 0, 2},
+        {"the others either side of half a wrap from the first",
+         {0.0, 32767.96, 32768.04},
+         32767.96, 1, 0},
+        {"the first half a wrap away, the others across the wrap",
+         {32768.0, 0.02, 65535.99},
+         32767.99, 2, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.readings));
         const ClockSpread s = clock_spread(c.readings.data(), uint32_t(c.readings.size()), 65536.0);
-        EXPECT_NEAR(s.spread, c.spread, 1e-9) << c.readings.size() << " " << c.readings[0];
-        EXPECT_EQ(s.ahead, c.ahead) << c.readings[0];
-        EXPECT_EQ(s.behind, c.behind) << c.readings[0];
+        EXPECT_NEAR(s.spread, c.spread, 1e-9);
+        EXPECT_EQ(s.ahead, c.ahead);
+        EXPECT_EQ(s.behind, c.behind);
     }
 }
 
 TEST(Measurements, ReintegrationSlotsRoundUpAsTheFaultEvaluationDoes)
 {
     const std::pair<double, uint32_t> cases[] = {{500.0, 2}, {501.0, 3}, {1250.0, 5}, {0.5, 1}, {0.0, 0}};
-    for (const auto &[elapsed, slots] : cases) EXPECT_EQ(reintegration_slot_count(elapsed), slots) << elapsed;
+    for (const auto &[elapsed, slots] : cases)
+        EXPECT_EQ(reintegration_slot_count(elapsed), slots) << elapsed << " us elapsed";
 }
 
 } // namespace
